The tests for the small network helpers leave parts of the documented contract unchecked. Nothing asks for the machine's own connection kind, and flag combinations are only sampled. Chunk edges in `GetUrlText` text, a 503 answer, and a download that is shorter or goes to a new file are missing. So are long UTF-8 bodies, redirect loops, and the difference between an error status and a broken transfer in `HttpGetText`. The promise that the helpers never retry is untested too. Please cover these cases, keep the existing checks, and leave the program unchanged, so that regressions show up here before they reach callers.

The helpers in `UtilNet.h` carry a fairly precise contract: they block, share no state, never retry, and each has its own rule for decoding or for reporting failure. The present tests pin down part of that contract. I want the rest of it covered, using only what the header promises and the faults that `TestHttpServer` can already produce. No production code has to change, and every expectation has to hold for the program as it stands.

I start with the connection kind. The comment in `FirstSetFlagDecides` says that its two-flag rows pair neighbours in the documented order. That is good at catching two swapped checks, but it leaves combinations such as modem with proxy, or all four flags together, to inference. Code that compared the flags for equality instead of testing single bits could treat those differently.

There are only four flags, so all sixteen combinations are cheap to walk. For each value I take the first matching entry of an ordered table as the expected text, and I also require "Not Connected" when there is no connection. For example, flags 5 is modem plus proxy and must read "Modem", while 12 is proxy plus modem busy and must read "Proxy". I keep the existing rows, because their literal expectations do not depend on a loop that could share a mistake with the program.

`GetConnectionKind()` itself reads the state of the machine, so its exact answer cannot be fixed in a test. What the header does fix is the set of possible answers: the five names or an empty text. Checking membership in that set is the strongest portable check, and calling the function at all also exercises the promise that it does not throw.

For `GetUrlText` the documented rule is chunks of 1,025 bytes, each decoded up to its first zero. The present row puts a zero at index 10 of 2050 bytes and expects 10 + 1025 characters. It does not touch the edges of a chunk. I add a zero at index 1024, the last byte of the first chunk, which gives 1024 + 1025 = 2049 characters.

The more interesting edge is a chunk that begins with a zero and therefore decodes to nothing. With 3075 bytes there are three chunks, and a zero at index 1025 empties the second one, so the text must be 1025 + 0 + 1025 = 2050 characters. A reading loop that took an empty piece of text for the end of the body would return only 1025, and the present row cannot reveal that. A body of 1026 bytes adds a last chunk of a single byte, where leftovers in a reused buffer would show up as extra characters.

I also give `GetUrlText` the bytes c3 a9. In the ANSI code page they are two characters, whereas `HttpGetText` reads the same bytes as one letter. I put this row before the code page row, because the comment below the table refers to that one as the last row and should stay true.

The failure table for `GetUrlText` has one address answered with an HTTP error, the missing page. I add a served resource that answers 503, since the header promises the same message for any error status. `DownloadToFile` gets the same 503 case while the old content is still in the file, so the existing comparison with "old" covers it as well.

On the success side, the download test replaces three bytes with 40000, which would pass even if the file were opened without being truncated. After that I store a four-byte resource over the 40000 bytes and compare the whole content: a missing truncation would leave 39996 old bytes behind. A download to a name that does not exist yet covers the other ordinary use.

For `HttpGetText` the distinction that matters is the exception type. `HttpStatusError` derives from `NetError`, so `EXPECT_THROW` with `NetError` accepts either of them. I want a test to say that a 200 answer cut after 1000 bytes is not a status error, and that a 503 carries status 503 and WinInet code 0. Repeating a try block for each case would get long, so I write one small function that returns the code and the status, with status 0 for a plain `NetError`. It reports a test failure when nothing is raised, so the two existing try blocks can use it without losing a check.

The redirect limit deserves more than the error code. Starting at `/r1`, three redirects reach `/r4`, and the fourth must not be followed, so the last recorded path has to be `/r4`. A resource that redirects to itself must fail with the same code after four requests: the first one and three redirects. A redirect to a missing page must give 404 and not the redirect error. I also check the HTTP version and the user agent on all GETs recorded up to that point, because looking only at the last one says nothing about the requests in the middle of a chain.

The UTF-8 case needs a body that is likely to arrive in several pieces. I use one `x` followed by 20000 two-byte letters, 40001 bytes in all, sent in 16 KiB pieces. The letters start at odd offsets, so a boundary at 16384 falls between c3 and a9. Decoding piece by piece would put replacement characters there, while decoding the whole body gives 20001 characters. An empty body is the small companion case and must give an empty text without an exception.

For the promise not to retry, I use `failTimes = 1`, which makes the first GET answer 500 and lets the next one succeed. If a helper retried silently, its first call would succeed and the request count would be wrong. I serve the resource again before each helper, because `TestHttpServer.h` says that GETs are numbered from `serve()`. The expected totals are therefore 1, 3 and 5 after the failing calls and 6 at the end. Each second call also shows that a failure leaves nothing behind that hinders the caller's own retry.

I deliberately avoid expectations the contract does not support. I do not fix a particular WinInet code for the cut transfer, and I do not guess which interface the test machine has. The only added waiting is a few pauses of 20 ms for the body in pieces, so the tests should stay quick.

@@ -7,6 +7,7 @@
 #include "support/Sandbox.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 using test::Sandbox;
 using test::TestHttpServer;
+
+TEST(GetConnectionKind, AnswersWithOneOfTheDocumentedTexts) {
+  // The answer depends on the machine that runs the test, so only the set of texts can be fixed.
+  const QStringList known = {QString(), QStringLiteral("Not Connected"), QStringLiteral("Modem"),
+                             QStringLiteral("LAN"), QStringLiteral("Proxy"), QStringLiteral("Modem Busy")};
+  const QString kind = GetConnectionKind();
+  EXPECT_TRUE(known.contains(kind)) << kind.toStdString();
+}
+
+TEST(GetConnectionKind, EveryCombinationOfFlagsReadsAsItsFirst) {
+  const struct {
+    unsigned flag;
+    const char* text;
+  } order[] = {{INTERNET_CONNECTION_MODEM, "Modem"},
+               {INTERNET_CONNECTION_LAN, "LAN"},
+               {INTERNET_CONNECTION_PROXY, "Proxy"},
+               {INTERNET_CONNECTION_MODEM_BUSY, "Modem Busy"}};
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    const char* expected = "";
+    for (const auto& entry : order) {
+      if ((flags & entry.flag) == 0) continue;
+      expected = entry.text;
+      break;
+    }
+    EXPECT_EQ(ConnectionKindText(true, flags), QLatin1String(expected));
+    EXPECT_EQ(ConnectionKindText(false, flags), QLatin1String("Not Connected"));
+  }
+}
 
 TEST(GetConnectionKind, FirstSetFlagDecides) {
   // The two-flag rows pair neighbours in the order modem, LAN, proxy, modem busy, so swapping two
@@ -54,6 +84,11 @@
   // but the second is still read whole, which gives 10 + 1025 characters.
   QByteArray withZero(2050, 'a');
   withZero[10] = '\0';
+  // Index 1024 is the last byte of the first chunk. Index 1025 is the first byte of the second, which
+  // then decodes to nothing, but the third chunk still has to follow.
+  QByteArray zeroAtEnd(2050, 'a'), zeroAtStart(3075, 'a');
+  zeroAtEnd[1024] = '\0';
+  zeroAtStart[1025] = '\0';
   const struct {
     const char* name;
     QByteArray body;
@@ -62,6 +97,11 @@
       {"exactly one chunk", QByteArray(1025, 'x'), QString(1025, QLatin1Char('x'))},
       {"empty", QByteArray(), QString()},
       {"zero inside the first chunk", withZero, QString(10, QLatin1Char('a')) + QString(1025, QLatin1Char('a'))},
+      {"one byte more than a chunk", QByteArray(1026, 'x'), QString(1026, QLatin1Char('x'))},
+      {"zero ends the first chunk", zeroAtEnd, QString(1024 + 1025, QLatin1Char('a'))},
+      {"zero starts the second of three chunks", zeroAtStart, QString(1025 + 1025, QLatin1Char('a'))},
+      {"two zeros in one chunk", QByteArray("ab\0cd\0ef", 8), QStringLiteral("ab")},
+      {"UTF-8 bytes are two characters", QByteArray("\xc3\xa9"), QStringLiteral("\u00c3\u00a9")},
       {"code page bytes", QByteArray("\x80 caf\xe9"), QStringLiteral("\u20ac caf\u00e9")},
   };
   // In the last row 0x80 has to become the euro sign, as in Windows-1252; read as Latin-1 it would
@@ -75,9 +115,11 @@
 }
 
 TEST_F(UtilNetTest, GetUrlTextRaisesForAddressesThatCannotBeFetched) {
-  // An HTTP error status, a port where normally nothing listens and a name under the reserved
+  // A missing page, a 503 answer, a port where normally nothing listens and a name under the reserved
   // .invalid domain fail at different stages, yet callers get the same message with the URL.
-  const QString rows[] = {server.url("/missing.xml"), QStringLiteral("http://127.0.0.1:1/x.xml"),
+  server.serve("/busy.xml", {.bytes = "<list/>", .status = 503});
+  const QString rows[] = {server.url("/missing.xml"), server.url("/busy.xml"),
+                          QStringLiteral("http://127.0.0.1:1/x.xml"),
                           QStringLiteral("http://no-such-host.invalid/x.xml")};
   for (const QString& url : rows) {
     SCOPED_TRACE(url.toStdString());
@@ -96,15 +138,43 @@
   // The headers announce 40000 bytes but the connection ends after 1000, so the 200 status alone
   // must not count as success.
   server.serve("/cut.png", {.bytes = icon, .dropAfter = 1000});
+  server.serve("/busy.png", {.bytes = icon, .status = 503});
   // The old content shows that a failed download leaves an existing file as it was.
   const QString file = sandbox.write("icon.png", "old");
   EXPECT_FALSE(DownloadToFile(server.url("/missing.png"), file));
   EXPECT_FALSE(DownloadToFile(server.url("/cut.png"), file));
+  EXPECT_FALSE(DownloadToFile(server.url("/busy.png"), file));
   EXPECT_FALSE(DownloadToFile(QStringLiteral("http://127.0.0.1:1/icon.png"), file));
   EXPECT_EQ(Sandbox::read(file), QByteArray("old"));
   EXPECT_TRUE(DownloadToFile(server.url("/icon.png"), file));
   EXPECT_EQ(Sandbox::read(file), icon);
+  // A shorter resource replaces the whole file and leaves no tail of the longer one.
+  server.serve("/small.png", {.bytes = "tiny"});
+  EXPECT_TRUE(DownloadToFile(server.url("/small.png"), file));
+  EXPECT_EQ(Sandbox::read(file), QByteArray("tiny"));
+  const QString fresh = sandbox.file("fresh.png");  // no such file yet
+  EXPECT_TRUE(DownloadToFile(server.url("/icon.png"), fresh));
+  EXPECT_EQ(Sandbox::read(fresh), icon);
   EXPECT_FALSE(DownloadToFile(server.url("/icon.png"), sandbox.file("no/such/folder/icon.png")));
+}
+
+// What HttpGetText() raised: the WinInet code, and the HTTP status of an HttpStatusError or 0 for
+// any other NetError.
+struct HttpFailure {
+  int code;
+  long status;
+};
+
+HttpFailure HttpGetFailure(const QString& url) {
+  try {
+    HttpGetText(url);
+  } catch (const HttpStatusError& e) {
+    return {e.WinInetCode(), e.StatusCode()};
+  } catch (const NetError& e) {
+    return {e.WinInetCode(), 0};
+  }
+  ADD_FAILURE() << "no exception";
+  return {-1, -1};
 }
 
 TEST_F(UtilNetTest, HttpGetTextSpeaksHttp10AndFollowsAtMostThreeRedirects) {
@@ -120,19 +190,71 @@
   EXPECT_EQ(server.requests("GET").back().version, "HTTP/1.0");
   EXPECT_EQ(server.requests("GET").back().userAgent, "Solvane");
   EXPECT_EQ(HttpGetText(server.url("/r2")), QStringLiteral("<status>open</status> \u00e9"));  // three hops
-  try {
-    HttpGetText(server.url("/r1"));  // four hops
-    ADD_FAILURE() << "no exception";
-  } catch (const NetError& e) {
-    EXPECT_EQ(e.WinInetCode(), ERROR_HTTP_REDIRECT_FAILED);
-  }
-  try {
-    HttpGetText(server.url("/missing.xml"));
-    ADD_FAILURE() << "no exception";
-  } catch (const HttpStatusError& e) {
-    EXPECT_EQ(e.StatusCode(), 404);
-  }
+  // The redirected requests go out like the first one.
+  for (const auto& request : server.requests("GET")) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.version, "HTTP/1.0");
+    EXPECT_EQ(request.userAgent, "Solvane");
+  }
+  EXPECT_EQ(HttpGetFailure(server.url("/r1")).code, ERROR_HTTP_REDIRECT_FAILED);  // four hops
+  EXPECT_EQ(server.requests("GET").back().path, "/r4");  // the fourth was not followed
+  EXPECT_EQ(HttpGetFailure(server.url("/missing.xml")).status, 404);
   EXPECT_THROW(HttpGetText(QStringLiteral("http://127.0.0.1:1/")), NetError);
+}
+
+TEST_F(UtilNetTest, HttpGetTextEndsRedirectLoopsAndReportsTheStatusBehindARedirect) {
+  server.serve("/loop.xml", {.redirectTo = "/loop.xml"});
+  EXPECT_EQ(HttpGetFailure(server.url("/loop.xml")).code, ERROR_HTTP_REDIRECT_FAILED);
+  EXPECT_EQ(server.requests("GET").size(), 4u);  // the first request and three redirects
+  server.serve("/moved.xml", {.redirectTo = "/missing.xml"});
+  EXPECT_EQ(HttpGetFailure(server.url("/moved.xml")).status, 404);
+}
+
+TEST_F(UtilNetTest, HttpGetTextTellsAnErrorStatusFromABrokenTransfer) {
+  for (int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.serve("/status.xml", {.bytes = "<status>closed</status>", .status = status});
+    const HttpFailure failure = HttpGetFailure(server.url("/status.xml"));
+    EXPECT_EQ(failure.status, status);
+    EXPECT_EQ(failure.code, 0);
+  }
+  // The answer starts with status 200 and then breaks off, so there is no error status to report.
+  server.serve("/cut.xml", {.bytes = QByteArray(40000, 'x'), .dropAfter = 1000});
+  EXPECT_EQ(HttpGetFailure(server.url("/cut.xml")).status, 0);
+}
+
+TEST_F(UtilNetTest, HttpGetTextDecodesTheBodyAsAWhole) {
+  // After the single x each two-byte letter starts at an odd offset, so the 16 KiB pieces the server
+  // sends end in the middle of a letter.
+  const QByteArray body = QByteArray(1, 'x') + QByteArray("\xc3\xa9").repeated(20000);
+  const QString text = QStringLiteral("x") + QString(20000, QChar(0x00e9));
+  server.serve("/long.xml", {.bytes = body, .slowChunkMs = 20});
+  EXPECT_EQ(HttpGetText(server.url("/long.xml")), text);
+  server.serve("/empty.xml", {.bytes = QByteArray()});
+  EXPECT_EQ(HttpGetText(server.url("/empty.xml")), QString());
+}
+
+TEST_F(UtilNetTest, EachCallSendsOneRequestAndLeavesRetryingToTheCaller) {
+  // The first GET after each serve() answers 500 and the next one succeeds, so a hidden retry would
+  // turn the failure into a success and raise the count.
+  const test::ServedFile flaky{.bytes = "ready", .failTimes = 1};
+  const QString url = server.url("/flaky.txt"), file = sandbox.write("flaky.txt", "old");
+  server.serve("/flaky.txt", flaky);
+  EXPECT_THROW(GetUrlText(url), NetError);
+  EXPECT_EQ(server.requests("GET").size(), 1u);
+  EXPECT_EQ(GetUrlText(url), QStringLiteral("ready"));
+
+  server.serve("/flaky.txt", flaky);
+  EXPECT_FALSE(DownloadToFile(url, file));
+  EXPECT_EQ(server.requests("GET").size(), 3u);
+  EXPECT_TRUE(DownloadToFile(url, file));
+  EXPECT_EQ(Sandbox::read(file), QByteArray("ready"));
+
+  server.serve("/flaky.txt", flaky);
+  EXPECT_EQ(HttpGetFailure(url).status, 500);
+  EXPECT_EQ(server.requests("GET").size(), 5u);
+  EXPECT_EQ(HttpGetText(url), QStringLiteral("ready"));
+  EXPECT_EQ(server.requests("GET").size(), 6u);
 }
 
 // A TLS server with a certificate made for the test and trusted by nobody.
